When a unit uses an item, iacCommandUse spells out the same lookup of the target's item component in three places, and a door is looked up twice before its watch begins. State the lookup once and keep the behaviour unchanged, so the copies cannot drift apart.

Process finds the target entity, takes its weCOMP_SAC_ITEM component and asks IsDoor, only to decide whether to call WatchDoor. WatchDoor then starts again from GetTargetUID, finds the same entity and takes the same component. UnwatchDoor repeats the pattern with m_doorUID. The null handling and the cast are therefore written three times, and the rule that only doors are watched sits outside the function that sets up the watch.

I want one file-local function that turns a UID into a sacCoItem pointer, or null, and I want the IsDoor test to move into WatchDoor. Process then simply calls WatchDoor. Passing the item found by Process into WatchDoor would also avoid the second lookup, but it would change the declaration in the header and still leave UnwatchDoor with its own copy. A file-local function needs nothing from the header, and WatchDoor is private, so moving the test there does not reach other classes.

For a target of item type 1, a door, the present lines look the entity up twice and then add the observer. The new lines look it up once and add the same observer. For type 2, a window, Process currently skips the call to WatchDoor. With the new lines WatchDoor is called but returns before AddBackdraftObserver, so m_doorUID is not set. A target that no longer exists gives a null item and the same early return.

The call has to stay where it is, after SetFlags and before the switch is queued, because a backdraft set off by the switch must find its observer. In UnwatchDoor, m_doorObserver must still be cleared before the lookup, so that the closing condition is met even when the door has gone. A test should pin down that IsWatchingDoor is true for a door after the walk and false for a window, and that ending the watch brings GetBackdraftObserverCount back to its earlier value.

@@ -116,12 +116,9 @@
         return;
     m_done = 1;
     SetFlags(sbTASK_UNINTERRUPTIBLE);
-    weEntity* target = iacTask::s_FindEntity(GetTargetUID());
-    const auto* item = target ? static_cast<const sacCoItem*>(target->GetComponent(weCOMP_SAC_ITEM)) : nullptr;
     // The watch begins before the switch is queued, so a backdraft that the switch sets off finds
-    // its observer in place.
-    if (item && item->IsDoor())
-        WatchDoor();
+    // its observer in place. A target that is not a door is not watched.
+    WatchDoor();
     const auto* move = dynamic_cast<const iacTaskMoveToDummy*>(m_move);
     const sbDummy* dummy = move ? move->GetDummy() : nullptr;
     const char* dummyName = dummy && !dummy->GetNodeName().IsEmpty() ? dummy->GetNodeName().GetText() : nullptr;
@@ -133,11 +130,17 @@
                                                 static_cast<const void*>(&m_doorObserver), 0, 1));
 }
 
+// The item component of the entity with that UID; null when the entity has gone or is no item.
+static sacCoItem* s_FindItem(uint32_t uid)
+{
+    weEntity* entity = iacTask::s_FindEntity(uid);
+    return entity ? static_cast<sacCoItem*>(entity->GetComponent(weCOMP_SAC_ITEM)) : nullptr;
+}
+
 void iacCommandUse::WatchDoor()
 {
-    weEntity* door = iacTask::s_FindEntity(GetTargetUID());
-    auto* item = door ? static_cast<sacCoItem*>(door->GetComponent(weCOMP_SAC_ITEM)) : nullptr;
-    if (!item)
+    sacCoItem* item = s_FindItem(GetTargetUID());
+    if (!item || !item->IsDoor())
         return;
     item->AddBackdraftObserver(this, &s_OnBackdraft);
     m_doorUID = GetTargetUID();
@@ -152,8 +155,7 @@
     // Cleared before the lookup, so that the closing condition is met even when the door no longer
     // exists. The test above makes repeated calls harmless.
     m_doorObserver = 0;
-    weEntity* door = iacTask::s_FindEntity(m_doorUID);
-    if (auto* item = door ? static_cast<sacCoItem*>(door->GetComponent(weCOMP_SAC_ITEM)) : nullptr)
+    if (sacCoItem* item = s_FindItem(m_doorUID))
         item->RemoveBackdraftObserver(this, &s_OnBackdraft);
     m_doorUID = 0;
 }
